`ObjectPool::CleanUpObjects` compares the size of the inactive stack with `max_size`, but entities on that stack that were destroyed from outside still count. Live entities are therefore destroyed to make room for ones that no longer exist. In the worst case the pool is left with no live entity, and the next `Get` throws `std::logic_error`. After a clean-up the pool should keep as many live entities as `max_size` allows, and none of its places should go to entities that were already destroyed when it began. Results for pools without destroyed entities must stay the same, including the order of reuse.

The pool holds its entities through `Ref<Entity>` handles, so an entity destroyed from outside does not dangle: its handle simply reads as dead. The handle itself stays in the vector until some code removes it. `Alive` is the test for this, and `Get`, `CleanUpObjects` and `ClearAll` each apply it at the moment they pop a handle. The weakness is in the one function that also looks at a size, because a vector's size counts handles and not living entities.

`CleanUpObjects` makes two such comparisons. The first loop pops each entity in use and puts it on `deactiveGroup` only while `deactiveGroup.size()` is below `max_size`; otherwise it destroys the entity. The second loop pops from the top of the stack while the size is above `max_size`. Both treat a dead handle in the stack as an occupied place. The loops check `Alive` on what they pop, but never on what is already lying in the stack and being counted.

Take `max_size` 2, a stack holding two dead handles A and B, and one live entity C in use. Today C is popped, the comparison 2 < 2 is false, and C goes to `Entity::Destroy`. The second loop does nothing, because 2 is not above 2. The stack now consists of A and B only. The next `Get` pops both, finds them dead, finds `activeGroup` empty and throws the `std::logic_error` that tells the caller to construct the pool first. The clean-up has destroyed the only entity that could have served that call.

The trimming loop has a quieter form of the same fault. With `max_size` 2 and a stack of A dead, B live and C live from bottom to top, the size is 3, so C is popped and destroyed. What remains is A and B, which means one usable entity where the limit allows two. A stack can exceed `max_size` quite normally, since `Get` grows the pool when the stack is empty and the extra copies are handed back later.

The remedy is to remove dead handles from `deactiveGroup` before anything is compared with the limit. From then on, the size of the stack is the number of live entities in it. In the first example the stack becomes empty, 0 < 2 holds, and C is kept and deactivated, so the next `Get` returns C. In the second example A disappears, the size is 2, and neither B nor C is destroyed.

I considered counting the live entries and leaving the dead ones in place. That would correct the first loop, but the trimming loop pops from the top, so it would need a count that it keeps up to date while dead handles stay mixed in below. Removing them once is simpler and leaves only one number to reason about. `Get` already does exactly this to `activeGroup` with `std::erase_if` before it picks a template, so I move that into a small helper, `DropDestroyed`, and use it in both places. `std::erase_if` keeps the order of the elements that stay, which matters because the stack order decides what is handed out next.

The other repeated pattern is popping until a live entity turns up. `Get` does it on the stack, `CleanUpObjects` on both vectors, and `ClearAll` on both vectors again, each with its own spelling of the `Alive` check. I give that one form, `TakeLast`, which returns the last live entity or null once the vector is exhausted. The rule about destroyed entities then lives in two helpers beside `Alive`, and the bodies that use them state only what happens to a live entity. For `Get` and `ClearAll` this is a restatement: the same entities come out in the same order, and `Get` still looks past a dead top before it grows or throws.

In `CleanUpObjects` I also compute the limit once, as `max_size` clamped to zero. Today the first loop compares with the raw `max_size` and the second with the clamped value. For a negative `max_size` the first loop's comparison is never true, so everything in use is destroyed, and with a limit of 0 the comparison is equally never true. The clamp therefore changes no result there, and both loops can compare plain sizes.

The order of work stays as it is. Entities in use are still taken from the back, so the one handed out earliest among those kept ends on top of the stack. The surplus is still destroyed from the most recent end. An entity is still put on the stack before `SetActive(false)`, which I want to preserve: deactivation may run component callbacks, and a callback that hands the same entity back should find it already there.

One limit is worth stating. `Entity::Destroy` takes effect at the end of the frame, so an entity somebody has asked to destroy earlier in the same frame probably still reads as alive and is counted. That is how `Alive` works everywhere in the pool, and I leave it. For callers the visible difference is confined to clean-ups that meet dead handles in the stack: more live entities survive, and `deactiveGroup` no longer holds those handles afterwards. One of the games calls `CleanUpObjects` on its slime pool, and with all entities alive it gets what it gets now.

A test should build a pool of 2, take one entity, destroy the other one outright so that its handle is dead, and call `CleanUpObjects` with the taken one still in use. There 1 < 2 holds even today, so the sharper case hands in a further live entity from outside the pool, takes both live ones, and destroys one more stack entry until the dead handles alone fill the limit; the survivor must then come back from `Get`. A second test should cover the trimming case with three entries, the lowest one dead, and expect both live ones to remain. A third should fix the reuse order after a clean-up in which nothing has been destroyed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "sdk/Logger.h"
 
@@ -13,6 +14,22 @@
 bool Alive(const Ref<Entity>& e) {
     Entity* p = e.Get();
     return p && !p->isDestroyed();
+}
+
+// Forgets the entities destroyed from outside and keeps the order of the rest, so that the group's size is
+// the number of its live entities.
+void DropDestroyed(std::vector<Ref<Entity>>& group) {
+    std::erase_if(group, [](const Ref<Entity>& e) { return !Alive(e); });
+}
+
+// Takes the last live entity off the group, dropping destroyed ones on the way; null when none is left.
+Entity* TakeLast(std::vector<Ref<Entity>>& group) {
+    while (!group.empty()) {
+        Ref<Entity> last = group.back();
+        group.pop_back();
+        if (Alive(last)) return last.Get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,18 +55,14 @@
 }
 
 Entity* ObjectPool::Get() {
-    // An entity destroyed from outside is dropped and the next one tried: giving up on the first would
-    // grow the pool needlessly, or throw although live entities wait on the stack.
-    while (!deactiveGroup.empty()) {
-        Ref<Entity> top = deactiveGroup.back();
-        deactiveGroup.pop_back();
-        if (Alive(top)) {
-            activeGroup.push_back(top);
-            return top.Get();
-        }
+    // Looks past destroyed entities: giving up on the first would grow the pool needlessly, or throw
+    // although live entities wait on the stack.
+    if (Entity* top = TakeLast(deactiveGroup)) {
+        activeGroup.emplace_back(top);
+        return top;
     }
     // Entities in use that were destroyed from outside cannot serve as the template.
-    std::erase_if(activeGroup, [](const Ref<Entity>& e) { return !Alive(e); });
+    DropDestroyed(activeGroup);
     if (activeGroup.empty())
         throw std::logic_error("You should new ObjectPool and pass the default prefab first");
     Entity* templ = activeGroup.front().Get();
@@ -71,31 +84,26 @@
 }
 
 void ObjectPool::CleanUpObjects() {
-    while (!activeGroup.empty()) {
-        Ref<Entity> last = activeGroup.back();
-        activeGroup.pop_back();
-        if (!Alive(last)) continue;
-        if (static_cast<int64_t>(deactiveGroup.size()) < max_size) {
-            deactiveGroup.push_back(last);
+    const size_t limit = static_cast<size_t>(std::max<int32_t>(max_size, 0));
+    // Only live entities may take up the limit: a destroyed one left on the stack would cost a live one its
+    // place, and the pool could end up with nothing to hand out.
+    DropDestroyed(deactiveGroup);
+    while (Entity* last = TakeLast(activeGroup)) {
+        if (deactiveGroup.size() < limit) {
+            // On the stack first: a callback of the deactivation may hand the same entity back.
+            deactiveGroup.emplace_back(last);
             last->SetActive(false);
         } else {
-            Entity::Destroy(last.Get());
+            Entity::Destroy(last);
         }
     }
-    while (static_cast<int64_t>(deactiveGroup.size()) > std::max<int32_t>(max_size, 0)) {
-        Ref<Entity> top = deactiveGroup.back();
-        deactiveGroup.pop_back();
-        if (Alive(top)) Entity::Destroy(top.Get());
+    // The stack alone may exceed the limit, after growth or adoption.
+    while (deactiveGroup.size() > limit) {
+        if (Entity* surplus = TakeLast(deactiveGroup)) Entity::Destroy(surplus);
     }
 }
 
 void ObjectPool::ClearAll() {
-    while (!activeGroup.empty()) {
-        if (Alive(activeGroup.back())) Entity::Destroy(activeGroup.back().Get());
-        activeGroup.pop_back();
-    }
-    while (!deactiveGroup.empty()) {
-        if (Alive(deactiveGroup.back())) Entity::Destroy(deactiveGroup.back().Get());
-        deactiveGroup.pop_back();
-    }
+    while (Entity* e = TakeLast(activeGroup)) Entity::Destroy(e);
+    while (Entity* e = TakeLast(deactiveGroup)) Entity::Destroy(e);
 }
